The script copy benchmark only times a copy into a task that holds none of the units. A script can also be run into a task that already has them, and every unit is then overwritten. The benchmark says nothing about the cost of that case. Please also measure the copy into a destination that already holds all 20,000 units with different amounts, beside SQLite replacing the same rows under the same unit key. Print that ratio after the runs as well, with the same aim. The existing two benchmarks should keep their names, their work and their printed line.

The benchmark measures one situation today. The script side copies the template folder b.empty to work.QRP, opens it, and times CopyScriptData into it. The SQLite side creates each table with WHERE 0, so it has columns and no rows, and then times a plain INSERT INTO ... SELECT. Every unit that arrives on either side is therefore new to its destination, and the one printed ratio describes only that.

Overwriting is a different job. The copy has to find the unit's existing record by its key and put new values in its place, where the present benchmark only ever adds records. A slow lookup or a slow replacement would leave the printed ratio untouched. The call passes an empty ask callback, and the contract of CopyScriptData is that an existing unit is then overwritten, so this path can be timed without answering any question.

The SQLite peer needs a statement that does the same job. With rows already present, the plain INSERT INTO would violate the unique index on BBQ, USERID and BTYPE, and benchsqlite::Exec aborts the program on any failing statement. INSERT OR REPLACE INTO is the natural counterpart, because it resolves the conflict on exactly that key. An upsert would also work, but it would have to list all the amount columns in its SET clause, and the present statements get by with SELECT *.

The filled destination could come from a second template folder that already contains the units, copied like the empty one. I decide against that. A recursive copy of that much table data probably leaves many unwritten pages in the system's cache, and if the timed copy syncs its files, it may pay for writing them. The SQLite tables are created with full syncs while the timer is paused, so the two sides would not start equal.

Instead, the destination is filled by a script copy of its own while the timer is paused. The run starts from the same empty folder as before, an untimed CopyScriptData puts the units in, and the timed copy follows. Whatever syncing the copy does for its own writes then belongs to the untimed part. The price is one more copy for each overwriting run, which makes the program slower but does not enter any measured time.

The filling copy must not come from the same source. If the destination already held the very amounts that the timed copy brings, an implementation that skips equal values could do almost nothing and look excellent. So TScriptBench gets a second open task, older, with the same unit codes and names, but with 100000.25 in every money cell. That amount is above everything ScriptBenchValue gives, so no money cell agrees with the source beforehand. A small amount such as 1.25 would be a worse choice, because ScriptBenchValue may give it for some unit.

SQLite does not need that precaution. REPLACE deletes the conflicting row and inserts the new one without comparing their contents, so its destination can be filled with the source's own rows. This makes the setup short: the same CREATE TABLE ... AS SELECT runs without its WHERE 0. The unique index is still created afterwards and still before the timed statement, so its upkeep remains part of the measured work in both cases.

Table t0 shows the difference. Today the setup runs CREATE TABLE t0 AS SELECT * FROM src.t0 WHERE 0, and the timed part runs INSERT INTO t0 SELECT * FROM src.t0 against zero rows. BM_SqliteInsertSelect keeps exactly those two statements. In the new BM_SqliteInsertReplace, the setup has no WHERE 0, so t0 starts with 20,000 rows, and the timed statement is INSERT OR REPLACE INTO t0 SELECT * FROM src.t0. It ends with 20,000 rows again, because every incoming key meets its old row.

The two cases share nearly all their code, so I move each present body into a function with an overHeld flag, and the registered benchmarks become one-line callers. TRatioReporter finds times by the benchmark's function name, so each case needs a function of its own, and BM_ScriptCopy and BM_SqliteInsertSelect keep their names. An argument on the existing benchmarks would be shorter to register, but Time would then mix both cases under one name and keep the faster.

The script needs the same pairs for the filling copy and for the timed one: the unit list with USERID mapped, the reports from R0 upwards, and the cells mapped by field name. I put that in MapBenchScript, which takes the script by reference, because TUpdateScript cannot be copied. Writing the pairs out twice would risk that one copy maps something the other does not, and then the held units would not match the units being copied.

The filling copy lives in its own block. Its script is destroyed first, then its destination task, and only then is the folder opened again for the timed copy. Both script benchmarks therefore start from a task that has just been opened, as the present one does. If the filling task stayed open, the timed copy could profit from tables and buffers that the filling copy had left behind, and the two cases would differ in more than the held units.

The check at the end has to grow too. Today a copied count other than kUnits turns the run into an error. For the overwriting case, a full copied count is not enough, because a filling copy that wrote only 19,999 units would leave one unit that the timed copy adds as new. So the count from the filling copy is kept in held and must also equal kUnits. With overHeld false, held stays 0 and is not consulted, so the existing case is judged as before.

In main the present line is still printed first with its text unchanged, and a second one follows under the same kind of condition: both times must be positive. If a filter selects only the old pair, the new times are 0 and nothing is printed for them, which also avoids a division by zero. Times of 450 for the script copy and 300 for SQLite would print 1.50. The aim stays 1, since SQLite's time is the yardstick for both cases.

There is no pass or fail on the ratio itself, so what deserves pinning down is that each case does the work it claims. The unit counts cover that on the script side, and the unique index together with the abort in Exec covers it for SQLite. One cost remains to be accepted: building the second filled task lengthens the preparation before the runs, even when only the old pair is selected. The file comment and the comment above the constants should describe both cases, because they speak of an empty destination only.

@@ -3,7 +3,10 @@
 // none of them, beside SQLite copying the same rows from one database into
 // another with INSERT ... SELECT in one transaction, into tables with the
 // unit key our tables keep (a unique index on period, code and type) and
-// full syncs. Printed after the runs: the ratio; the aim is SQLite's time.
+// full syncs. A second pair makes the same copy into a task that already
+// holds every unit with other amounts, beside INSERT OR REPLACE ... SELECT
+// into tables that already hold the rows. Printed after the runs: the ratio
+// of each pair; the aim is SQLite's time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,12 +27,13 @@
 
 namespace {
 
-// Times two ways of filling an empty destination with the same units and divides the first time by
-// the second. TScriptBench prepares the inputs once: a filled task that stays open as the source,
-// an empty task folder used as a template, and a SQLite file with tables t0 to t5. Each benchmark
-// makes a new destination while the timer is paused, then times the copy. Both sides take their
-// report numbers from ScriptBenchValue, so they move equal amounts. main builds the inputs before
-// the runs and reads the two times after them.
+// Times two ways of filling a destination with the same units and divides the first time by the
+// second, once for an empty destination and once for one that holds the units already. TScriptBench
+// prepares the inputs once: a filled task that stays open as the source, a second one with other
+// amounts that fills the destination to be overwritten, an empty task folder used as a template,
+// and a SQLite file with tables t0 to t5. Each benchmark makes a new destination while the timer is
+// paused, then times the copy. Both sides take the numbers they copy from ScriptBenchValue, so they
+// move equal amounts. main builds the inputs before the runs and reads the times after them.
 constexpr const char *kBbq = "202401--";
 constexpr int kUnits = 20000;
 constexpr int kReports = 5;
@@ -92,11 +96,23 @@
   std::string folder = benchfolder::BenchFolder("/tmp/script_copy_benchXXXXXX");
   std::filesystem::path empty; // the destination before any copy
   std::unique_ptr<TOpenTask> source;
+  std::unique_ptr<TOpenTask> older; // the same units with other amounts
   std::string sourceDb;
 
   TScriptBench() {
     source = std::make_unique<TOpenTask>(
         samples::builder::BuildTask(folder + "/src", ScriptBenchTask("SRCBENCH", kUnits)));
+    samples::builder::BuiltTask held = ScriptBenchTask("OLDBENCH", kUnits);
+    // One amount above every ScriptBenchValue, so that no money cell of a held unit already has the
+    // amount the timed copy brings.
+    held.values = [](const samples::builder::BuiltReport &report,
+                     const samples::builder::BuiltUnit &unit,
+                     const std::string &) -> std::vector<std::string> {
+      if (report.name == "UL")
+        return {unit.name};
+      return std::vector<std::string>(kCells, "100000.25");
+    };
+    older = std::make_unique<TOpenTask>(samples::builder::BuildTask(folder + "/old", held));
     empty = samples::builder::BuildTask(folder + "/dst", ScriptBenchTask("DSTBENCH", 0));
     sourceDb = folder + "/source.sqlite";
     sqlite3 *db = nullptr;
@@ -139,23 +155,38 @@
   return bench;
 }
 
-void BM_ScriptCopy(benchmark::State &state) {
+// Every report of the source into the report of the same name, cells paired by field name.
+void MapBenchScript(datatools::TUpdateScript &script, TOpenTask &source, TOpenTask &dest) {
+  script.SetTasks(&source.task, &dest.task);
+  script.AddReportPair("UL", "UL", "xxb", "xxb")->MapCell("UL", "USERID", "USERID");
+  for (int r = 0; r < kReports; ++r)
+    script.AddReportPair("R" + std::to_string(r), "R" + std::to_string(r), "basic", "basic");
+  script.AutoMapCells(2);
+}
+
+// With overHeld the destination holds every unit of the older task before the timed copy.
+void RunScriptCopy(benchmark::State &state, bool overHeld) {
   TScriptBench &b = ScriptBench();
   const std::filesystem::path work = b.folder + "/work.QRP";
   int copied = 0;
+  int held = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The previous run's folder has to go first: a recursive copy without an overwrite option
-    // fails on files that already exist, and the destination must start without units.
+    // fails on files that already exist, and no unit of that run may be left in the destination.
     std::filesystem::remove_all(work);
     std::filesystem::copy(b.empty, work, std::filesystem::copy_options::recursive);
+    if (overHeld) {
+      // The task is closed again at the end of the block, so the timed copy starts from a task
+      // just opened, as it does without held units.
+      TOpenTask filling(work);
+      datatools::TUpdateScript fill;
+      MapBenchScript(fill, *b.older, filling);
+      held = datatools::CopyScriptData(fill, nullptr, {}).CopiedUnits;
+    }
     auto dest = std::make_unique<TOpenTask>(work);
     datatools::TUpdateScript script;
-    script.SetTasks(&b.source->task, &dest->task);
-    script.AddReportPair("UL", "UL", "xxb", "xxb")->MapCell("UL", "USERID", "USERID");
-    for (int r = 0; r < kReports; ++r)
-      script.AddReportPair("R" + std::to_string(r), "R" + std::to_string(r), "basic", "basic");
-    script.AutoMapCells(2);
+    MapBenchScript(script, *b.source, *dest);
     state.ResumeTiming();
     copied = datatools::CopyScriptData(script, nullptr, {}).CopiedUnits;
     state.PauseTiming();
@@ -166,13 +197,18 @@
   }
   // A copy that moved fewer units would look fast, so it is reported as an error instead of
   // passing as a result.
-  if (copied != kUnits)
+  if (copied != kUnits || (overHeld && held != kUnits))
     state.SkipWithError("not every unit was copied");
   state.SetItemsProcessed(state.iterations() * kUnits);
 }
 
-// The same rows into a database of empty tables with the unit key.
-void BM_SqliteInsertSelect(benchmark::State &state) {
+void BM_ScriptCopy(benchmark::State &state) { RunScriptCopy(state, false); }
+void BM_ScriptCopyOver(benchmark::State &state) { RunScriptCopy(state, true); }
+
+// The same rows into a database of tables with the unit key: empty tables, or with overHeld
+// tables that hold the rows already.
+void RunSqliteCopy(benchmark::State &state, bool overHeld) {
+  const std::string insert = overHeld ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
   TScriptBench &b = ScriptBench();
   const std::string path = b.folder + "/dest.sqlite";
   for (auto _ : state) {
@@ -184,9 +220,10 @@
     benchsqlite::Exec(db, ("ATTACH '" + b.sourceDb + "' AS src").c_str());
     for (int r = 0; r <= kReports; ++r) {
       const std::string t = "t" + std::to_string(r);
-      // WHERE 0 selects no rows, so only the columns are created.
-      benchsqlite::Exec(db,
-                        ("CREATE TABLE " + t + " AS SELECT * FROM src." + t + " WHERE 0").c_str());
+      // WHERE 0 selects no rows, so only the columns are created. Tables to be overwritten get the
+      // source's own rows: REPLACE deletes and inserts a row whatever amounts it holds.
+      const std::string rows = overHeld ? "" : " WHERE 0";
+      benchsqlite::Exec(db, ("CREATE TABLE " + t + " AS SELECT * FROM src." + t + rows).c_str());
       // The index exists before the timed insert, so its upkeep for each row is part of the
       // measured work.
       benchsqlite::Exec(
@@ -196,7 +233,7 @@
     benchsqlite::Exec(db, "BEGIN");
     for (int r = 0; r <= kReports; ++r) {
       const std::string t = "t" + std::to_string(r);
-      benchsqlite::Exec(db, ("INSERT INTO " + t + " SELECT * FROM src." + t).c_str());
+      benchsqlite::Exec(db, (insert + t + " SELECT * FROM src." + t).c_str());
     }
     benchsqlite::Exec(db, "COMMIT");
     state.PauseTiming();
@@ -205,11 +242,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kUnits);
 }
+
+void BM_SqliteInsertSelect(benchmark::State &state) { RunSqliteCopy(state, false); }
+void BM_SqliteInsertReplace(benchmark::State &state) { RunSqliteCopy(state, true); }
 
 // A fixed count of 1 stops the library from choosing its own; each of the three repetitions times
 // one whole copy.
 BENCHMARK(BM_ScriptCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ScriptCopyOver)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteInsertReplace)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
@@ -226,6 +268,12 @@
     std::printf(
         "script copy of 20,000 units x 5 reports / SQLite INSERT ... SELECT: %.2f (aim 1)\n",
         copy / sqlite);
+  const double over = reporter.Time("BM_ScriptCopyOver");
+  const double replace = reporter.Time("BM_SqliteInsertReplace");
+  if (over > 0 && replace > 0)
+    std::printf("script copy over 20,000 held units x 5 reports / SQLite INSERT OR REPLACE ... "
+                "SELECT: %.2f (aim 1)\n",
+                over / replace);
   benchmark::Shutdown();
   return 0;
 }
